IDirect3DDevice9::CreateVertexDeclaration misjudges repeated elements. It says it refuses "two elements with the same usage and index", yet it accepts such a pair when that usage feeds no GL attribute. It also gives that same text for two elements of different usage or index that only share an attribute location.

Please have a repeated usage and index refused whether or not the element feeds an attribute. Two different elements with one location should still be refused, but with a text that states the actual reason. Otherwise broken declarations pass unnoticed, and the logged text misleads whoever is looking for the mistake.

The loop in Create asks AttributeLocation for the location of each element and then looks for an earlier VertexAttribute with the same location. If it finds one, it refuses the list with the text "two elements with the same usage and index". The text speaks about usage and index, but the lambda never compares those two fields. It compares only the GL location derived from them, and that substitution is the cause of both problems.

The first problem is a false acceptance. AttributeLocation returns -1 when a usage has no fixed location, and the lambda begins with location >= 0, so for such an element it is false against every attribute. The element is also never put into attributes, so a later repeat has nothing to be compared with. The comment there even says that such elements never count as duplicates. In Direct3D, however, usage and index are what identify an element, and whether this layer has a GL attribute for it is our own matter.

The second problem is the opposite one. If two different usages map to one location, they are refused, which is right because one GL attribute cannot take two sources. But the text claims that they have the same usage and index, which is false. Someone who reads that line searches the element list for a repeat that does not exist.

Take a list with a position at offset 0 and then two D3DDECLTYPE_FLOAT1 elements at offsets 12 and 16, both with a usage that has no location and both with index 0. Today the two FLOAT1 elements get location -1, the lambda stays false, and both go into copied. With the end marker the copy holds four elements and the declaration is created. With a comparison on Usage and UsageIndex, the element at index 2 matches the one at index 1, and the call is refused with the existing text.

For the other case, take D3DDECLUSAGE_POSITION and D3DDECLUSAGE_POSITIONT, both with index 0, and suppose that AttributeLocation gives 0 for both; whether it does still has to be checked. Today the second element finds a.location equal to 0 and is refused as a repeated usage and index, although the usages are 0 and 9. Afterwards the usage comparison finds no match, the location comparison does, and the refusal says that two elements feed the same attribute. The list is refused either way, and only the explanation differs.

So I want two separate questions in place of one. Whether the usage and index are taken is asked of copied, because that vector holds every accepted element, including those that feed nothing. Whether the location is taken is asked of attributes, and only for a location that is not negative. Simply removing location >= 0 from the lambda would not help, because elements without a location never reach attributes. Storing them there with a dummy location would be worse, since that vector describes what the vertex arrays read.

The usage test should come first. When two elements agree in usage and index and the usage has a location, both tests would match, and the text about usage and index is the more precise one. This order also means that a repeat of an element with a location gets the same text as today. Both refusals go through Refuse with the same method name, as the neighbouring ones do, so I expect a caller to get the same kind of failure for either.

The end marker needs a moment of thought, because D3DDECL_END carries usage 0 and index 0, which are also the values of D3DDECLUSAGE_POSITION with index 0. If the marker were ever compared with the earlier elements, every ordinary declaration with a position would look like it had a repeat. The loop tests kEndStream first, copies the marker and breaks, so the marker is neither tested itself nor present in copied while another element is tested. That now matters for a second reason, so the comment at that test should mention it.

Stream and Offset take no part in the new comparison. Two elements with the same usage and index in different streams are still ambiguous, and the location test already ignores the stream today. Two texture coordinates with indices 0 and 1 remain distinct under the usage test. The scan over copied is linear, but a declaration has at most MAXD3DDECLLENGTH elements and creating one is not a draw path, so a set would gain nothing.

Some comments have to follow the behaviour. The statement that elements without an attribute never count as duplicates becomes false and has to go, while the part about them staying in the copy remains true and belongs where the attribute is conditionally stored. The description at the top of the source can also say what Create now guarantees, since it already explains that the constructor relies on those checks.

Tests should pin down four things. A repeated usage and index without a location is refused, and so is a repeat with a location. A single element without a location is still accepted and comes back from GetDeclaration. Finally, a declaration that contains position 0 and ends with D3DDECL_END is still created, which guards the point about the marker. If two usages do share a location, a fifth case can check that the pair is refused with the text about the attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns a D3D element list into a verbatim copy for GetDeclaration and a list of GL attributes for
  * building vertex arrays. Create does all the checking, so the constructor can derive the stream
- * mask and extents without further tests. The destructor reports to the device, which device_
- * still keeps alive at that point.
+ * mask and extents without further tests: no usage and index occurs twice among the elements, and
+ * no two attributes share a GL location. The destructor reports to the device, which device_ still
+ * keeps alive at that point.
  */
 #include "vertex_declaration.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr WORD kEndStream = 0xFF;
+
+// Whether one of the elements already has the usage and index of e. Direct3D tells elements apart
+// by this pair alone, so neither the stream nor a GL attribute behind the element matters here.
+bool UsageTaken(const std::vector<D3DVERTEXELEMENT9>& elements, const D3DVERTEXELEMENT9& e)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const D3DVERTEXELEMENT9& other) {
+        return other.Usage == e.Usage && other.UsageIndex == e.UsageIndex;
+    });
+}
+
+// Whether one of the attributes already feeds this GL location. Elements of different usage or
+// index can only clash here, as a GL attribute has a single source.
+bool LocationTaken(const std::vector<VertexAttribute>& attributes, GLuint location)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const VertexAttribute& a) { return a.location == location; });
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
     for (UINT i = 0;; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
         // Tested before the checks below, which would refuse the marker's stream number as out of
-        // range.
+        // range. The marker's usage and index are those of position 0, so it must not reach the
+        // test for repeated elements either.
         if (e.Stream == kEndStream) {
             copied.push_back(e);
             break;
@@ -50,16 +69,19 @@
         if (!format) {
             return Refuse("IDirect3DDevice9::CreateVertexDeclaration", "an unsupported element type");
         }
-        const int location = AttributeLocation(e.Usage, e.UsageIndex);
-        const bool duplicate = std::any_of(attributes.begin(), attributes.end(), [&](const VertexAttribute& a) {
-            // A negative location means the element feeds no attribute. Such elements never count
-            // as duplicates and stay in the copy, but produce no VertexAttribute.
-            return location >= 0 && a.location == static_cast<GLuint>(location);
-        });
-        if (duplicate) {
+        // Asked of the copy, which also holds the elements that feed no attribute. Comes before
+        // the location test, so that a plain repeat is reported as one.
+        if (UsageTaken(copied, e)) {
             return Refuse("IDirect3DDevice9::CreateVertexDeclaration", "two elements with the same usage and index");
         }
+        // A negative location means the element feeds no attribute.
+        const int location = AttributeLocation(e.Usage, e.UsageIndex);
+        if (location >= 0 && LocationTaken(attributes, static_cast<GLuint>(location))) {
+            return Refuse("IDirect3DDevice9::CreateVertexDeclaration", "two elements that feed the same attribute");
+        }
         copied.push_back(e);
+        // An element without a location stays in the copy for GetDeclaration, but produces no
+        // VertexAttribute.
         if (location >= 0) {
             attributes.push_back(VertexAttribute{e.Stream, e.Offset, static_cast<GLuint>(location), *format});
         }
